When one of the fuzzer's own checks fails, it prints only the function name and a short message, such as which element is wrong. To see which sizes, counts, neighborhood and image were passed, someone has to decode the input bytes by hand or use a debugger.

The failure report should also show the complete call as C++ that can be pasted into a test, with every double keeping its exact value. For a wrong result, the message should also give the element's position in each dimension and say how many elements differ. What counts as a failure must not change.

The fuzzer's own checks all end in fail, which gets the function's name and a message, prints them on one line to stderr and aborts. The messages are "unexpected std::length_error", "out changed", the one about a missing std::length_error, and the one that names a wrong element. None of them says what the library was called with.

That matters more here than in an ordinary test, because the arguments are not written down anywhere. They are decoded from a string of bytes, and sizes and counts come as doubles in many forms that convert to the same value. Saving the failing input keeps those bytes, but a person cannot read a call out of them without redoing the decoding. The natural next step after a finding is a regression test, and for that the arguments are needed as values.

The report can therefore print the call itself. At the point where out has been allocated, everything is known: image and mask hold the doubles and the sizes they convert to, and in and mask_bytes hold the elements. I collect references to these in a small struct, Call, together with the function's name, and fail takes that struct instead of the bare name. Call owns nothing, so a run without a failure pays only for setting up a few references.

I print C++ declarations instead of a free-form dump. The variables take the parameter names from the public header: num_in_dims, in_size, in, nhood, nhood_size, num_nhood_dims and out. After them comes the call with those names. A maintainer can paste that into a test body and add an expectation, without translating one notation into another.

The doubles need care, because their exact form is part of what is being fuzzed. Six significant digits would turn 4294967301 into a different number. I print with %.17g, which is enough for any double to read back as the same value. Plain %.17g gives "-0" for negative zero, however, and as C++ source that is the integer 0 without its sign. So literal appends ".0" when the text has neither a point nor an exponent. NaN and the infinities have no literal, so they become NAN and INFINITY from <cmath>, which the file now includes itself.

Hexadecimal floats would also be exact and would need no suffix. I decide against them because a size of 5 would read 0x1.4p+2, and most sizes are small whole numbers that a reader wants to recognise at once.

Next to each size list I print what the sizes convert to, as a comment. A value such as 4294967301.0 says little until one sees that it stands for 5. The comment comes from the converted sizes that the fuzzer already uses for the reference, so it shows the fuzzer's expectation, not the library's conversion. If the two disagree, that is useful to see. A too long count has no sizes to show, so the comment says "too long count", and an array without dimensions says "no dimensions".

The elements are printed as their real bytes, not as 0 and 1, because any nonzero byte means true and a fault may depend on the particular value. Each output line holds one run along the first dimension, which is the one that varies fastest in this library's layout. For a two-dimensional image, one printed line is therefore one column. Without dimensions the run length is 1. If the first size is 0, the array has no elements, so the loop body with its modulo never runs.

The message for a wrong result also improves. Today the loop stops at the first difference and gives a linear index, which the reader has to divide by the row count. I let the loop run to the end, remember the first difference and count the rest. One wrong element at a border suggests something quite different from a whole wrong column, and the count separates the two. The comparison and its bound stay the same, so the same runs fail.

Take erode_binary_twod_tbb on an image of 5 rows and 4 columns, where elements 13 and 14 come out as 0 and the reference has 1. The present code prints "erode_binary_twod_tbb: element 13 is 0, the reference gives 1" and nothing more. The new message reads "element 13 at (3, 2) is 0, the reference gives 1; 2 of 20 elements differ", since 13 modulo 5 is 3 and 13 divided by 5 is 2. If the rows were given as 2^32 + 5 and the columns as a plain 4, the report goes on with in_size = {4294967301.0, 4.0} and the comment "converts to 5 4".

As a second example, suppose a function of the general pair gets -1 as num_in_dims and returns normally. The present code prints that there was no std::length_error for a too long count, and leaves open which of the two counts was meant. The new report keeps that message and adds num_in_dims = -1.0, an empty in_size and the comment "too long count". The image and the neighborhood are then printed as empty lists, which matches what the call receives when a length error is expected.

All of this covers only the checks that go through fail. When a sanitizer stops the process inside the library, fail is never reached, and the sanitizer's own report is what remains. Printing every call in advance would cover that too, but it would flood stderr during normal fuzzing, so I leave it out. I also keep the first line in its present form, function name, colon, message, in case something searches the logs for it.

The size of the report is acceptable. The image is printed in full, since a shortened one could not be pasted into a test. The fuzzer probably keeps its images to a few thousand elements, so the text stays in the range of some kilobytes, and it appears once, right before the abort.

What is worth checking by hand is the report itself, because a passing run never shows it. Comparing against a deliberately wrong expected value should print a call that compiles with <cmath> and <vector> and the library's header. The doubles to look at are -0.0, NaN, both infinities and 5e-324, each of which must read back as the same value. An image without dimensions should give one element at "()", and a size of 0 should give an empty list without a division by zero.

@@ -4,6 +4,7 @@
 // that convert above 2^30 - 1. The result must equal the brute-force
 // reference (ones33 only with its own mask), a too long count must raise
 // std::length_error and leave out untouched; ASan and UBSan watch the rest.
+// A check that fails here prints the decoded call as C++ to paste into a test.
 //
 // Input layout, one byte each unless said otherwise (missing bytes read as 0):
 //   function (mod 6), then for the N-dimensional pair the image's count and
@@ -13,6 +14,7 @@
 //   image's elements as bits (repeated when the input runs out).
 //   Each size and count is two bytes: the form of the double, the value.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,73 @@
   return array;
 }
 
-[[noreturn]] void fail(const char* function, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+// What the library gets in one call, for the report of a failure.
+struct Call {
+  const char* function;
+  const EncodedArray& image;
+  const EncodedArray& mask;
+  const Bytes& in;
+  const Bytes& mask_bytes;
+};
+
+// A double as C++ source of exactly this value, the sign of -0.0 included;
+// NAN and INFINITY are the macros of <cmath>.
+std::string literal(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The position of a linear index in each dimension, counted from 0.
+std::string subscripts(std::size_t index, const Sizes& size) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < size.size(); ++d) {
+    text += (d > 0 ? ", " : "") + std::to_string(index % size[d]);
+    index /= size[d];
+  }
+  return text + ")";
+}
+
+// What the sizes convert to, or why there are none.
+std::string shape(const EncodedArray& array) {
+  if (array.too_long) return "too long count";
+  if (array.converted.empty()) return "no dimensions";
+  std::string text = "converts to";
+  for (const std::uint32_t size : array.converted) text += " " + std::to_string(size);
+  return text;
+}
+
+// Prints the declarations of an array, its sizes and its count; the elements
+// take one line for each run along the first dimension.
+void print_array(const char* name, const char* count_name, const EncodedArray& array,
+                 const Bytes& bytes) {
+  std::string sizes;
+  for (std::size_t d = 1; d < array.values.size(); ++d)
+    sizes += (d > 1 ? ", " : "") + literal(array.values[d]);
+  const std::size_t run = array.converted.empty() ? 1 : array.converted[0];
+  std::string elements;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    elements += (i % run == 0 ? "\n    " : " ") + std::to_string(bytes[i]) + ",";
+  std::fprintf(stderr, "const double %s = %s;\n", count_name, literal(array.values[0]).c_str());
+  std::fprintf(stderr, "const std::vector<double> %s_size = {%s};  // %s\n", name, sizes.c_str(),
+               shape(array).c_str());
+  std::fprintf(stderr, "const std::vector<unsigned char> %s = {%s};\n", name, elements.c_str());
+}
+
+// Reports what went wrong and the call that shows it, then aborts.
+[[noreturn]] void fail(const Call& call, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", call.function, what.c_str());
+  print_array("in", "num_in_dims", call.image, call.in);
+  print_array("nhood", "num_nhood_dims", call.mask, call.mask_bytes);
+  std::fprintf(stderr,
+               "std::vector<unsigned char> out(in.size());\n"
+               "%s(in.data(), in_size.data(), num_in_dims, nhood.data(), nhood_size.data(),\n"
+               "    num_nhood_dims, out.data());\n",
+               call.function);
   std::abort();
 }
 
@@ -156,25 +223,30 @@
   constexpr unsigned char kUnwritten = 0xAB;
   const Bytes before(in.size(), kUnwritten);
   const auto out = exact_copy(before);
+  const Call call{target.name, image, mask, in, mask_bytes};
 
   try {
     target.function(in_copy.get(), in_size.get(), image.values[0], nhood.get(), nhood_size.get(),
                     mask.values[0], out.get());
   } catch (const std::length_error&) {
-    if (!expect_length_error) fail(target.name, "unexpected std::length_error");
-    if (!std::equal(before.begin(), before.end(), out.get())) fail(target.name, "out changed");
+    if (!expect_length_error) fail(call, "unexpected std::length_error");
+    if (!std::equal(before.begin(), before.end(), out.get())) fail(call, "out changed");
     return 0;
   }
-  if (expect_length_error) fail(target.name, "no std::length_error for a too long count");
+  if (expect_length_error) fail(call, "no std::length_error for a too long count");
   if (!result_defined) return 0;
 
   const Bytes expected = target.dilation
                              ? reference::dilate(in, image.converted, mask_bytes, mask.converted)
                              : reference::erode(in, image.converted, mask_bytes, mask.converted);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (out[i] != expected[i])
-      fail(target.name, "element " + std::to_string(i) + " is " + std::to_string(out[i]) +
-                            ", the reference gives " + std::to_string(expected[i]));
-  }
+  std::size_t first = 0;  // the first element that differs, if any does
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (out[i] != expected[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    fail(call, "element " + std::to_string(first) + " at " + subscripts(first, image.converted) +
+                   " is " + std::to_string(out[first]) + ", the reference gives " +
+                   std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+                   std::to_string(expected.size()) + " elements differ");
   return 0;
 }
